When an object cannot be written as PDF text, the loss is silent. A top-level object turns into "null", a dictionary entry is replaced by a fixed comment, a string of unknown form leaves no text, and a NaN or infinite number goes through without remark. Whoever examines the damaged file cannot tell which object failed or why.

Please have these four cases reported on the program's standard log stream, with the object number if there is one, the place inside the object, the kind of value and the reason. The PDF text itself must stay as it is.

The writer copes with failure by continuing, which is right for a save, but it discards all knowledge of the failure. `ToText` catches everything with `catch (...)` and returns "null". `TPDFDictionary::AppendText` catches `const std::exception&` without even naming the exception, cuts the entry back and writes one fixed comment line. In both places the exception's message is available and nobody reads it.

Two quieter cases raise no exception at all. `TPDFString::AppendText` handles `kLiteral` and `kHexadecimal` and has no branch for any other form, so a string with form 2 adds nothing to the text. Inside a dictionary that gives a key with no value after it. `TPDFNumeric::AppendText` lets NaN and infinity pass the whole-number shortcut and go on to the decimal formatting, although PDF has no number for either.

The error itself is thin as well. `CheckDepth` throws "objects nested too deeply", which is true but gives no location. In a document with many objects, a message without an object number and a place inside the object is hardly better than silence. The real need is therefore context at the moment of failure, and the logging call is the easy part.

The obvious way to gain context is to let each container catch the exception, add its own step and rethrow. I decide against it for two reasons. A dictionary stops the exception at its own entry, so the steps above that dictionary would never be added. The string and number cases throw nothing, so they would have no path at all. Adding a parameter to `AppendText` would solve both, but it is a public virtual function and its signature has to stay.

So I keep a small chain of frames on the call stack. Each container creates a `TPDFWriteFrame` when it starts on its members, and the frame remembers the container, the frame outside it, and the current key or index. A `thread_local` pointer leads to the innermost frame. The destructor restores the previous pointer, so an exception that passes through leaves the chain correct, and two threads that write separate documents do not mix their paths.

The path is assembled only when something goes wrong. During a normal write the extra cost is one frame per container and one assignment per member, with no allocation. Keys are added to the path through `TPDFName::AppendText`, which escapes control bytes, so a strange key name cannot break a report into two lines.

Nesting that is too deep usually means a container that reaches itself, and then the path is long. `kMaxNesting` is 256 and a depth equal to it still passes, so the failing call sits below 257 frames. `WritePath` keeps the first six and the last six steps and puts "..." between them. The first steps show where to start looking, and the last ones make the repetition obvious.

Take an unnumbered array whose only item is itself. Today `ToText` returns "null" and nothing else happens. With the new code it still returns "null", and the log receives "PDF write: unnumbered object, at [0][0][0][0][0][0]...[0][0][0][0][0][0]: array written as null: objects nested too deeply". By the time `ToText` handles the exception, the frames are gone. For that reason `TPDFWriteError` carries the path that `CheckDepth` records when it throws.

Now take a dictionary that is object 7, generation 0, with the same kind of array under /Kids. Today the entry becomes the comment "% entry left out: its value could not be written". That comment stays character for character, and the log also says "PDF write: object 7 0, at /Kids: array left out: objects nested too deeply". Here I use the dictionary's own path and not the deeper one from the error, because the entry is what the file loses. The dictionary's frame lies outside the `try`, so it is still alive in the handler.

Streams need a frame too, although they add no step to the path. An indirect stream carries the object number, while its dictionary normally has none. Without a frame for the stream, a problem under its dictionary would be reported as belonging to an unnumbered object. The frame is created before `dictionary_->AppendText` runs, so the number is found by walking to the outermost container.

The report must never make things worse. `ReportWriteProblem` is `noexcept` and swallows any failure of its own, because it may run while memory is short or inside a `catch` handler. It builds the whole line first and passes it to `std::clog` in one call. It names the kind of a value but not its contents, so document text does not end up in a log. For an exception that is not a `std::exception`, `ToText` reports "unknown exception" and still returns "null".

I considered putting the reason into the PDF comment instead. That would change the bytes of saved files, it would do nothing for the "null" result, and anything that compares written text would see the difference. A NaN likewise keeps going to the same formatting as before, because choosing a replacement value is a separate decision. The same holds for a string of unknown form, which still leaves no text.

One consequence should be accepted knowingly. Callers do not use `ToText` only for saving; the annotation code, for example, looks up array items by their text. The same broken object can therefore be reported several times, and an array full of NaN values gives one line for each. I prefer repeated lines to a filter that might hide a second, different problem.

Tests should redirect `std::clog` to a string buffer and check both sides. The self-containing array must still give "null" plus one line with the shortened path. The numbered dictionary must keep its comment and name "object 7 0" and "/Kids". A string with form 2 and a NaN inside an array should each give one line with the right index, and a healthy object should log nothing. A healthy write after a failed one is also worth a case, because it shows that the frame chain is restored.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "pdf/core/objects/PDFTextStrings.h"
@@ -20,15 +21,127 @@
 
 namespace {
 
+class TPDFWriteFrame;
+
+// The container whose members this thread is writing at the moment, or nullptr.
+thread_local const TPDFWriteFrame* innermostFrame = nullptr;
+
+// Marks a container as being written for as long as the frame lives. The frames of nested
+// containers form a chain, from which a report reads its place. They serve reports only and have no
+// influence on the text.
+class TPDFWriteFrame {
+ public:
+  explicit TPDFWriteFrame(const TPDFObject& container) : container_(container), outer_(innermostFrame) {
+    innermostFrame = this;
+  }
+  ~TPDFWriteFrame() { innermostFrame = outer_; }
+  TPDFWriteFrame(const TPDFWriteFrame&) = delete;
+  TPDFWriteFrame& operator=(const TPDFWriteFrame&) = delete;
+
+  void AtKey(const TPDFName* key) { key_ = key; }
+  void AtIndex(int32_t index) { index_ = index; }
+  const TPDFObject& Container() const { return container_; }
+  const TPDFWriteFrame* Outer() const { return outer_; }
+
+  // "/Key" or "[index]"; nothing for a stream, which has its dictionary as only member.
+  void AppendStep(std::string& path) const {
+    if (key_)
+      key_->AppendText(path, 0);
+    else if (index_ >= 0)
+      path += "[" + std::to_string(index_) + "]";
+  }
+
+ private:
+  const TPDFObject& container_;
+  const TPDFWriteFrame* outer_;
+  const TPDFName* key_ = nullptr;
+  int32_t index_ = -1;
+};
+
+// The way from the outermost container to the member being written, such as /Kids[3]. A container
+// that reaches itself would give hundreds of steps, so a long way keeps only its two ends.
+std::string WritePath() {
+  constexpr size_t kEndSteps = 6;
+  std::vector<const TPDFWriteFrame*> frames;
+  for (const TPDFWriteFrame* frame = innermostFrame; frame; frame = frame->Outer()) frames.push_back(frame);
+  std::reverse(frames.begin(), frames.end());
+  std::string path;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i == kEndSteps && frames.size() > 2 * kEndSteps) {
+      path += "...";
+      i = frames.size() - kEndSteps;
+    }
+    frames[i]->AppendStep(path);
+  }
+  return path;
+}
+
+const char* KindName(TPDFKind kind) {
+  switch (kind) {
+    case TPDFKind::Boolean:
+      return "boolean";
+    case TPDFKind::Numeric:
+      return "number";
+    case TPDFKind::String:
+      return "string";
+    case TPDFKind::Name:
+      return "name";
+    case TPDFKind::Array:
+      return "array";
+    case TPDFKind::Dictionary:
+      return "dictionary";
+    case TPDFKind::Stream:
+      return "stream";
+    case TPDFKind::IndRef:
+      return "reference";
+    case TPDFKind::Null:
+      return "null";
+  }
+  return "object";
+}
+
+// Writes one line to std::clog about an object whose text is lost or unusable. The object number is
+// that of the outermost container being written, or of the object itself when there is none. Without
+// `place` the current path is used. The contents of the object are not logged.
+void ReportWriteProblem(const TPDFObject& object, std::string_view problem, std::string_view reason,
+                        const std::string* place = nullptr) noexcept {
+  try {
+    const TPDFObject* root = &object;
+    for (const TPDFWriteFrame* frame = innermostFrame; frame; frame = frame->Outer()) root = &frame->Container();
+    const std::string path = place ? *place : WritePath();
+    std::string line = "PDF write: ";
+    if (root->IsIndirect())
+      line += "object " + std::to_string(root->ObjectNumber()) + " " + std::to_string(root->Generation());
+    else
+      line += "unnumbered object";
+    if (!path.empty()) line += ", at " + path;
+    line += ": ";
+    line += KindName(object.Kind());
+    line += " ";
+    line += problem;
+    line += ": ";
+    line += reason;
+    line += "\n";
+    std::clog << line;
+  } catch (...) {
+    // A report that fails must not disturb the writing.
+  }
+}
+
+// Keeps the path of the failure, because the frames are gone when the exception is caught.
 class TPDFWriteError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  TPDFWriteError(const char* reason, std::string place) : std::runtime_error(reason), place_(std::move(place)) {}
+  const std::string& Place() const { return place_; }
+
+ private:
+  std::string place_;
 };
 
 // The containers call this before they write anything, so a container that reaches itself ends in
 // an exception and not in endless recursion. A depth equal to kMaxNesting still passes.
 void CheckDepth(int depth) {
-  if (depth > TPDFStructure::kMaxNesting) throw TPDFWriteError("objects nested too deeply");
+  if (depth > TPDFStructure::kMaxNesting) throw TPDFWriteError("objects nested too deeply", WritePath());
 }
 
 bool EndsWithLineFeed(const std::string& s) { return !s.empty() && s.back() == '\n'; }
@@ -41,15 +154,21 @@
 
 // An exception that reaches this point discards the partial text and gives "null", which is still
 // a valid PDF value. Dictionaries catch failures of their own entries, so this mostly concerns
-// arrays, for instance one that contains itself.
+// arrays, for instance one that contains itself. The text does not show the difference from a real
+// null object, so the failure is reported.
 std::string TPDFObject::ToText() const {
   std::string out;
   try {
     AppendText(out, 0);
+    return out;
+  } catch (const TPDFWriteError& error) {
+    ReportWriteProblem(*this, "written as null", error.what(), &error.Place());
+  } catch (const std::exception& error) {
+    ReportWriteProblem(*this, "written as null", error.what());
   } catch (...) {
-    return "null";
-  }
-  return out;
+    ReportWriteProblem(*this, "written as null", "unknown exception");
+  }
+  return "null";
 }
 
 // The object may be gone when this returns, so the caller must not touch it afterwards unless
@@ -96,6 +215,9 @@
     out.append(digits, end);
     return;
   }
+  // Such a value is still formatted below, but what comes out cannot be a valid PDF number.
+  if (!std::isfinite(value_))
+    ReportWriteProblem(*this, "has no PDF form", std::isnan(value_) ? "it is NaN" : "it is infinite");
   // The store's decimals, widened (up to 10) only where they would change a small value by more
   // than a thousandth of itself, so that font matrices and the like survive a save.
   int decimals = Owner().GetDecimals();
@@ -162,6 +284,9 @@
       out.push_back(kHex[c & 15]);
     }
     out.push_back('>');
+  } else {
+    // Nothing is written, which leaves a dictionary key without its value.
+    ReportWriteProblem(*this, "left without text", "unknown string form " + std::to_string(form_));
   }
 }
 
@@ -297,7 +422,10 @@
   // Steps back over the opening bracket and space so that they count towards the first line's
   // length.
   size_t lineStart = out.size() - 2;
+  TPDFWriteFrame frame(*this);
+  int32_t index = 0;
   for (const TPDFObject* item : items_) {
+    frame.AtIndex(index++);
     item->AppendText(out, depth + 1);
     if (!EndsWithLineFeed(out)) out.push_back(' ');
     // The break comes after the item that takes the line past 80 characters, so lines may run
@@ -441,18 +569,22 @@
   // around it, and the nearest enclosing dictionary leaves out that one entry.
   CheckDepth(depth);
   out += "<<\n";
+  TPDFWriteFrame frame(*this);
   for (const auto& [key, value] : entries_) {
+    frame.AtKey(key);
     const size_t entryStart = out.size();
     try {
       key->AppendText(out, depth + 1);
       out.push_back(' ');
       value->AppendText(out, depth + 1);
       if (!EndsWithLineFeed(out)) out.push_back('\n');
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Cuts the half-written entry back to its start. The line put in its place is a PDF comment,
-      // which readers skip, so the other entries stay readable.
+      // which readers skip, so the other entries stay readable. Which entry it was and why it
+      // failed goes to the log only.
       out.resize(entryStart);
       out += "% entry left out: its value could not be written\n";
+      ReportWriteProblem(*value, "left out", error.what());
     }
   }
   out += ">>\n";
@@ -499,6 +631,8 @@
 
 void TPDFStream::AppendText(std::string& out, int depth) const {
   CheckDepth(depth);
+  // The stream carries the object number, not its dictionary, so reports need it in the chain.
+  const TPDFWriteFrame frame(*this);
   dictionary_->AppendText(out, depth + 1);
   out += "stream\n";
   // The bytes go out as stored, still encoded. The dictionary's text ends in a line feed, so the
